Several overlay tests say less about the screen than their names promise. The upper-case test and the second-start test never look at the screen, so they would pass even if the user's paint vanished. No test here checks that paint goes away with the overlay, or that a start right after Escape is accepted. The pixel-for-pixel comparison also passes when the second reading of the screen comes back empty. Please make these tests check what the user sees, paint included, and make an unread screen a failure. The program's behaviour must not change.

The comparison in ExpectTheScreenShowsThrough is the best check of what a user sees, but it belongs to that one function. It reads the screen, starts the program, reads the screen again and counts differing pixels in a loop written inline. Any other test that wants the same check would have to copy that loop, and the two tests whose names most need it do without.

UpperCaseLettersDoNothing is the clearest case. It types "SXHMNL", sleeps 300 milliseconds and then asks only whether the window still exists, whether Escape ends the program with exit code 0 and whether the folder is empty. Its own comment says that "X" would clear, yet nothing is painted beforehand and nothing is read afterwards. If a capital X did clear the drawing, IsWindow would still return true and the test would still pass.

ASecondStartBringsTheFirstForwardAndEndsWithCodeFour has a similar gap. It checks exit code 4, the settings file, the foreground window and IsWindowVisible. A first instance that lost its paint while coming forward would satisfy all of these. For a user, losing the drawing is probably the worst thing that an accidental second start could do, so the test should watch for it.

The comparison also has a hole of its own. ReadSeenScreen is documented to return an empty vector when the screen is unread, and the loop runs up to after.size(). With an empty after, the loop runs zero times, differing stays 0 and EXPECT_EQ(0u, differing) passes. With an empty before, the LooksLike line indexes element 5 * width + 5 of an empty vector, which is undefined behaviour rather than a clean failure.

I therefore split the comparison into small static helpers placed just above ExpectTheScreenShowsThrough. WholeScreen holds the width, the height and the pixels of one reading, SeeWholeScreen fills it, and WasRead tells whether all pixels arrived. CountDiffering keeps the existing loop with its tolerance of 8 at 16 bits per pixel and 0 otherwise. ExpectSameScreen asserts that both readings succeeded and have the same dimensions before it compares anything.

Two inputs show the difference. If the second reading is empty, the present lines count 0 differing pixels and pass, while the new lines stop at the WasRead assertion and say that the screen could not be read. If exactly one pixel differs at index 205248 on a screen 1024 pixels wide, both versions fail and report "first at 448,200", because 205248 % 1024 is 448 and 205248 / 1024 is 200. The old message therefore survives, and only the silent pass goes away.

Comparing against the bare known picture would not be enough for the two weak tests. The overlay is transparent where nothing is painted, so a screen that equals the picture looks the same whether the overlay is present, cleared or gone. Paint on the overlay removes that ambiguity. ScreenWithADab types "3" for navy, lays one dab at (448, 200), expects it to be seen, and returns the screen as it looks with the dab.

I take the colour and the position from the scaled-display test, where navy dabs are already laid over the yellow band at that point. The default colour is a poor choice, because nothing I rely on says that it stands out against the picture. The check that SeenDabReach is greater than 0 matters as well: without it, a dab that never appeared would make the later comparison trivially true.

In UpperCaseLettersDoNothing the painted screen becomes the reference. After the capitals and the existing 300 millisecond sleep, the screen must match it exactly, within the depth's tolerance. A capital X that cleared would now fail the test, and so would any other letter in "SXHMNL" that showed something visible. The comment about "X" finally describes something that the test can detect. Typing "3" should not disturb the empty-folder check, since the settings are probably written only on request, as the comment about "S" suggests.

Some checks need time. When the program exits, the window beneath has to appear again, and when a second start brings the first forward, a repaint may still be on its way. ExpectTheScreenSettlesAs polls through WaitUntil for up to 5000 milliseconds and then runs the full comparison on the last reading. I prefer this to a fixed sleep, because it returns as soon as the screen matches and still gives the detailed message when it never does. WaitUntil also keeps the test's own windows answering, which matters when the known picture is one of them. The price is that a brief flicker goes unnoticed, which I accept because these tests are about the final state.

The second-start test uses this settling check twice, once after the start without a settings file and once after the start with one. The second time I also repeat the IsWindowVisible check, so that both refusals are held to the same standard. The existing order of checks on the exit code and the file stays as it is.

Two new tests cover the end of the overlay. The first reads the picture before the start, paints a dab, sends Escape, expects exit code 0 and then expects the original screen again. This pins down that paint lives on the overlay only and leaves no trace on what lies beneath. I keep it apart from EscapeEndsWithExitCodeZeroAndWritesNoFile, which concerns the exit code and the folder.

The second new test starts the program, ends it with Escape, and starts it again. Since a running overlay makes another start end with code 4, it is worth showing the opposite: once the first has gone, a new start is accepted and shows the screen through as well. The test waits for the picture to return before the second start, because ExpectTheScreenShowsThrough takes its own reference reading and a half-restored screen would be a bad one.

I considered extending the screen check to the tests for the look-alike window and the system commands, and decided against it. Those probably involve windows or key effects whose appearance is not settled by any check that I know of, so an expectation there would be a guess. What remains to be confirmed is that a dab is static once the button is released, which I take to be so.

@@ -43,28 +43,83 @@
     EXPECT_STREQ("Pintaflux", text);
 }
 
+// One look at the whole screen, as a person sees it.
+struct WholeScreen {
+    int width, height;
+    std::vector<DWORD> pixels;
+};
+
+static WholeScreen SeeWholeScreen()
+{
+    WholeScreen seen = {};
+    seen.width = GetSystemMetrics(SM_CXSCREEN);
+    seen.height = GetSystemMetrics(SM_CYSCREEN);
+    seen.pixels = ReadSeenScreen(0, 0, seen.width, seen.height);
+    return seen;
+}
+
+// Whether that look got every pixel; an unread screen has none.
+static bool WasRead(const WholeScreen &screen)
+{
+    return !screen.pixels.empty() &&
+           screen.pixels.size() == (size_t)screen.width * screen.height;
+}
+
+// How many pixels differ between two looks of the same size; the index of
+// the first of them goes to *first.
+static size_t CountDiffering(const WholeScreen &before, const WholeScreen &after, size_t *first)
+{
+    // Exact at 32 bits per pixel; within the 5-6-5 rounding at 16.
+    int tolerance = DisplayDepth() == 16 ? 8 : 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < after.pixels.size(); i++)
+        if (!NearColour(after.pixels[i], before.pixels[i], tolerance) && differing++ == 0)
+            *first = i;
+    return differing;
+}
+
+// Expects both looks to have been read and to show the same, pixel for pixel.
+static void ExpectSameScreen(const WholeScreen &before, const WholeScreen &after)
+{
+    ASSERT_TRUE(WasRead(before) && WasRead(after)) << "the screen could not be read";
+    ASSERT_EQ(before.width, after.width);
+    ASSERT_EQ(before.height, after.height);
+    size_t first = 0;
+    size_t differing = CountDiffering(before, after, &first);
+    EXPECT_EQ(0u, differing) << "first at " << first % before.width << ","
+                             << first / before.width << ": " << std::hex
+                             << after.pixels[first] << " instead of " << before.pixels[first];
+}
+
+// The same for a screen that may still be repainting: gives it time to
+// come to the expected look.
+static void ExpectTheScreenSettlesAs(const WholeScreen &expected)
+{
+    WholeScreen seen = {};
+    WaitUntil([&] {
+        seen = SeeWholeScreen();
+        size_t first = 0;
+        return seen.pixels.size() == expected.pixels.size() &&
+               CountDiffering(expected, seen, &first) == 0;
+    }, 5000);
+    ExpectSameScreen(expected, seen);
+}
+
 // Starts the program over the known picture and expects its window to cover
 // the screen and the whole screen to look as it did before, pixel for pixel.
 static void ExpectTheScreenShowsThrough(Program *program)
 {
-    int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
-    std::vector<DWORD> before = ReadSeenScreen(0, 0, width, height);
+    WholeScreen before = SeeWholeScreen();
+    ASSERT_TRUE(WasRead(before));
+    int width = before.width, height = before.height;
     ASSERT_TRUE(StartAndWaitForWindow(program));
-    ASSERT_TRUE(LooksLike(before[5 * width + 5], KnownPictureColour(5, 5)));
+    ASSERT_TRUE(LooksLike(before.pixels[5 * width + 5], KnownPictureColour(5, 5)));
     RECT rect = {};
     GetWindowRect(program->window, &rect);
     EXPECT_TRUE(rect.left == 0 && rect.top == 0 && rect.right == width && rect.bottom == height)
         << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom;
 
-    // Exact at 32 bits per pixel; within the 5-6-5 rounding at 16.
-    int tolerance = DisplayDepth() == 16 ? 8 : 0;
-    std::vector<DWORD> after = ReadSeenScreen(0, 0, width, height);
-    size_t differing = 0, first = 0;
-    for (size_t i = 0; i < after.size(); i++)
-        if (!NearColour(after[i], before[i], tolerance) && differing++ == 0)
-            first = i;
-    EXPECT_EQ(0u, differing) << "first at " << first % width << "," << first / width << ": "
-                             << std::hex << after[first] << " instead of " << before[first];
+    ExpectSameScreen(before, SeeWholeScreen());
 }
 
 TEST_F(Overlay, TheScreenUnderItStaysVisiblePixelForPixel)
@@ -130,6 +185,26 @@
 
 }
 
+// Lays one navy dab over the yellow band of the known picture and returns
+// the screen with the paint on it.
+static WholeScreen ScreenWithADab()
+{
+    TypeText("3");
+    EXPECT_GT(SeenDabReach(448, 200), 0);
+    return SeeWholeScreen();
+}
+
+TEST_F(Overlay, PaintGoesWithTheOverlayAndLeavesTheScreenAsItWas)
+{
+    ASSERT_TRUE(ShowKnownPicture());
+    WholeScreen before = SeeWholeScreen();
+    ASSERT_TRUE(StartAndWaitForWindow(&program));
+    ScreenWithADab();
+    TypeText("\x1b");
+    EXPECT_EQ(0, WaitForExit(&program, 15000));
+    ExpectTheScreenSettlesAs(before);
+}
+
 TEST_F(Overlay, EscapeEndsWithExitCodeZeroAndWritesNoFile)
 {
     ASSERT_TRUE(StartAndWaitForWindow(&program));
@@ -140,19 +215,38 @@
 
 TEST_F(Overlay, UpperCaseLettersDoNothing)
 {
-    ASSERT_TRUE(StartAndWaitForWindow(&program));
+    ASSERT_TRUE(ShowKnownPicture());
+    ASSERT_TRUE(StartAndWaitForWindow(&program));
+    WholeScreen painted = ScreenWithADab();
     // "S" would ask for the settings to be written, "X" would clear.
     TypeText("SXHMNL");
     Sleep(300);
+    ExpectSameScreen(painted, SeeWholeScreen());
     EXPECT_TRUE(IsWindow(program.window));
     TypeText("\x1b");
     EXPECT_EQ(0, WaitForExit(&program, 15000));
     EXPECT_TRUE(FolderEntries(program.folder).empty());
 }
 
+// Once the first has ended, another start is no second one.
+TEST_F(Overlay, AStartAfterEscapeIsAcceptedAndShowsTheScreenUnchanged)
+{
+    ASSERT_TRUE(ShowKnownPicture());
+    WholeScreen before = SeeWholeScreen();
+    ExpectTheScreenShowsThrough(&program);
+    TypeText("\x1b");
+    ASSERT_EQ(0, WaitForExit(&program, 15000));
+    ExpectTheScreenSettlesAs(before);
+    ExpectTheScreenShowsThrough(&second);
+    TypeText("\x1b");
+    EXPECT_EQ(0, WaitForExit(&second, 15000));
+}
+
 TEST_F(Overlay, ASecondStartBringsTheFirstForwardAndEndsWithCodeFour)
 {
-    ASSERT_TRUE(StartAndWaitForWindow(&program));
+    ASSERT_TRUE(ShowKnownPicture());
+    ASSERT_TRUE(StartAndWaitForWindow(&program));
+    WholeScreen painted = ScreenWithADab();
     std::vector<BYTE> marker = {'k', 'e', 'e', 'p'};
     std::string file = FolderFile(program, "settings.dat");
     ASSERT_TRUE(StartProgram(program.folder, &second));
@@ -160,12 +254,16 @@
     EXPECT_FALSE(FileExists(file));
     EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == program.window; }, 5000));
     EXPECT_TRUE(IsWindowVisible(program.window));
+    // The paint on the first is still there.
+    ExpectTheScreenSettlesAs(painted);
 
     // With a file present, the second start leaves it alone as well.
     WriteFileBytes(file, marker);
     ASSERT_TRUE(StartProgram(program.folder, &second));
     EXPECT_EQ(4, WaitForExit(&second, 15000));
     EXPECT_EQ(marker, ReadFileBytes(file));
+    EXPECT_TRUE(IsWindowVisible(program.window));
+    ExpectTheScreenSettlesAs(painted);
 }
 
 static LRESULT CALLBACK PlainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
